Each device row names a codec level, but that level's picture size, bitrate and buffer bounds stand only in comments. A mistyped row can therefore promise more than its level allows, and the build accepts it, so conversions would write streams that break their own declared level. The build should reject such a row, or one whose level has no known bounds. Present limits and lookups stay as they are.

The table is the source of the profile, level, picture size, bitrate and VBV buffer that a conversion is fitted to. The bounds of the MPEG-4 Simple Profile levels stand beside kSimpleVbvUnit as prose only: level 4a goes up to 640x480, 4 Mbit/s and 80 units of 16384 bits. Nothing connects that prose to the level string in a row. The type of kDeviceLimitsTable accepts any integers next to any level, and findDeviceLimits returns the matching row without questioning it.

Take a row with MPEG-4 level "4" and a 720x576 picture. That picture is 45 by 36 macroblocks, which makes 1620, while 640x480 is only 1200. Today such a row compiles, and findDeviceLimits hands it out like any other. With the check, fitsLevel compares 1620 with 1200 and returns false, so the static_assert stops the build. An H.264 row at level "4.0" with 1920x1080 still passes: it has 120 by 68 macroblocks, or 8160, against a bound of 8192.

I want this at compile time because every input is a constant. A check inside findDeviceLimits would repeat the work on each lookup, and it would have to turn a mistake in the table into a result that callers do not expect. device_fit.cpp, for instance, takes the returned pointer as the device's limits. To read the rows in a static_assert, the table has to be constexpr. The header already declares it extern const, so the constexpr definition keeps its external linkage and its type, and other files go on using it unchanged.

The comparison needs some care. Macroblocks are 16 pixels wide and high, and a partly filled one counts in full, so both sides must be rounded up: 1080 lines take 68 macroblocks, not 67. Bitrate and buffer are upper bounds, so a device may stay below its level, and equality is allowed. A codec that is std::nullopt has nothing to check and passes. A level string without figures fails, because a silent pass would let a typing error such as "3,0" through. The cost is that a row moved to another level first needs that level's figures, which seems right to me, since someone has to look them up anyway.

The check compares levels as std::string_view, since comparing two const char pointers would compare addresses, so <string_view> has to be included. The static_assert itself pins the rule over the whole table on every build, so I see no need for a runtime test of the same thing. The existing lookup tests should hold, because neither the row values nor the body of findDeviceLimits change. To confirm the check, it is enough to raise one row's buffer above its level locally and see that compilation fails.

@@ -1,4 +1,6 @@
 #include "profiles/device_limits.h"
+
+#include <string_view>
 
 namespace tavero::profiles {
 
@@ -14,6 +16,38 @@
 //   VBV of 40 x 16384 bits; 4a up to 640x480, 4 Mbit/s, 80 x 16384; 5 up to 720x576, 8 Mbit/s,
 //   112 x 16384; 6 up to 1280x720, 12 Mbit/s, 248 x 16384.
 constexpr int kSimpleVbvUnit = 16384;
+
+// The figures above for the levels the rows name. A row may stay below its level, not exceed it.
+struct LevelFigures {
+    std::string_view level;
+    int macroblocks;  // a picture
+    int bitrate;
+    int bufferSize;
+};
+constexpr LevelFigures kH264Levels[] = {{"3.0", 1620, 10'000'000, 10'000'000},
+                                        {"3.1", 3600, 14'000'000, 14'000'000},
+                                        {"4.0", 8192, 20'000'000, 25'000'000},
+                                        {"4.1", 8192, 50'000'000, 62'500'000}};
+constexpr LevelFigures kSimpleLevels[] = {{"4", 1200, 4'000'000, 80 * kSimpleVbvUnit},
+                                          {"5", 1620, 8'000'000, 112 * kSimpleVbvUnit},
+                                          {"6", 3600, 12'000'000, 248 * kSimpleVbvUnit}};
+
+// Whether the limits stay within the level they name; a level without figures does not pass.
+template <typename Levels>
+constexpr bool fitsLevel(const std::optional<CodecLimits>& limits, const Levels& levels) {
+    if (!limits) {
+        return true;
+    }
+    // A partly filled macroblock counts in full.
+    const int macroblocks = ((limits->maxWidth + 15) / 16) * ((limits->maxHeight + 15) / 16);
+    for (const LevelFigures& figures : levels) {
+        if (figures.level == limits->level) {
+            return macroblocks <= figures.macroblocks && limits->maxBitrate <= figures.bitrate &&
+                   limits->bufferSize <= figures.bufferSize;
+        }
+    }
+    return false;
+}
 
 // Phones that play 3GPP and 3GPP2 files: 3GPP's streaming and messaging codecs (TS 26.234,
 // TS 26.140) and 3GPP2's (C.S0050) are H.263, MPEG-4 Simple Profile and H.264 Baseline. The
@@ -80,7 +114,7 @@
 
 }  // namespace
 
-const std::array<DeviceLimits, kDeviceProfileCount> kDeviceLimitsTable{{
+constexpr std::array<DeviceLimits, kDeviceProfileCount> kDeviceLimitsTable{{
     // See kPhoneH264 and kPhoneMpeg4.
     {.profile = "3GP - Mobile Video Format (*.3gp)",
      .device = "mobile phone",
@@ -181,6 +215,17 @@
      .mpeg4 = std::nullopt},
 }};
 
+static_assert(
+    [] {
+        for (const DeviceLimits& row : kDeviceLimitsTable) {
+            if (!fitsLevel(row.h264, kH264Levels) || !fitsLevel(row.mpeg4, kSimpleLevels)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a device row exceeds the level it names, or names a level without figures");
+
 const DeviceLimits* findDeviceLimits(const std::string& profileText) {
     for (const DeviceLimits& row : kDeviceLimitsTable) {
         if (profileText == row.profile) {
